When a hard ride fails because the bike hangs without wheel contact for too long, or stays crashed for too long, the failure gives only a duration. It does not say where in the 18-second ride this began or where the bike was. The depth failure gives a place but no time, and none of the three failures tells what steering and nitro the bike had last been given. Please make every one of these failures name the moment to look at: seconds into the ride, position, steering and nitro. The limits and the rides themselves must stay as they are.

The hard ride test runs up to 18 * 60 frames, changes steering and nitro at random intervals, and judges three worst values at the end: worstDepth, worstNoContact and worstCrash. When a check fails, these numbers and the text streamed after them are all that the reader gets. The quality of that text therefore decides how quickly a failing ride can be understood.

Only the depth check streams anything today. It prints worstAt, the body position recorded when worstDepth last grew. EXPECT_LE(worstNoContact, 3.0f) and EXPECT_LE(worstCrash, 2.6f) stream nothing, because the loop reduces both to a running maximum through std::max and discards the frame that produced it. The information exists while the ride runs and is lost before the checks.

For a duration, the useful moment is where the stretch began, not where it reached its maximum. A bike that hangs for over three seconds probably got into trouble at the frame in which it lost contact, and by the end of the stretch it may have drifted or tumbled elsewhere. I therefore need to remember the start of the stretch that is currently running, and keep that start when the stretch becomes the longest so far. The end needs no record of its own, since it is roughly the start plus the reported duration.

Hanging and crashing need exactly the same bookkeeping: a counter that grows by 1.0f / 60.0f or returns to zero, and a maximum. Adding separate start and worst-start variables for each would double a set of locals that is already crowded. A small class, LongestStretch, fits better: it takes one yes or no per frame together with the current moment, and offers the longest duration and where it started. Depth is a peak and not a stretch, so it keeps its own comparison and simply stores the whole moment in place of the position alone.

The moment itself is a plain record, RideMoment, with the seconds, the position, the steering and the nitro. I give it a stream operator so that all three checks can print it in the same words. Printing every frame as the ride goes would also expose the information, but it would bury the one interesting frame among as many as 1080 and would burden rides that pass. Text attached to the expectations appears only when a check fails.

The measured values must not shift, since the limits were chosen against them. The present code sets noContact to zero when there is contact or bike.crash is set, so the hanging stretch goes on exactly when contact is false and bike.crash is false. The crash stretch goes on when bike.crash is set. Both still accumulate the same float increment from zero, and the longest value is replaced only by a larger one, which yields the same result as std::max.

The random draws need the same care, because the rides are seeded. At each change the code draws a steering value, then a nitro value, then the time of the next change. To record the inputs I have to put the first two in variables before passing them on, and I keep the draws in that order. Each call to BikeSteer and BikeShift still receives the value it receives now, so a given seed produces the same inputs at the same frames.

One detail concerns the steering value. std::round of a number between -1.4 and 1.4 gives -1, 0 or 1, but a small negative number such as -0.3 becomes negative zero, which a stream prints as -0. I store the steering in the record as an int, so the text says 0, while the bike still gets the untouched float. Before the first change the record says steer 0 and nitro off, which matches a ride that has been given neither yet; the bike's own starting values are probably the same, but the record only claims what the test last set.

The time also needs a clear definition. The variable t is the time at the start of the frame, whereas contact, crash and position are read after runtime.frame has run. I record (frame + 1) / 60.0f, so that the seconds and the position describe the same instant. The position has to be read before the two stretches are advanced, which means moving the existing body.position() read up a few lines; nothing between the old and the new place changes the body.

Take a ride in which wheel contact is first missing in the frame with index 299 and stays missing for 200 frames without a crash. Under the present lines worstNoContact ends near 3.33, and the failure shows that value against 3 and nothing else. Under the new lines the duration is the same, and the text adds that there was no wheel contact from 5 s into the ride, followed by the position, the steering and the nitro. If the greatest depth is 0.25 in the frame with index 659, today's message gives just the three coordinates; the new one also says 11 s into the ride and names the inputs.

A few edge cases follow from keeping the first longest stretch. If two stretches are equally long, the earlier one is reported, which is the better place to begin. A stretch still running when the ride ends counts in full, because the longest value is updated in every frame and not when the stretch closes. If nothing ever hangs or crashes, the recorded start stays at its defaults, but the duration is then zero, the check passes and the text is never printed.

The three limits of 0.1, 3.0 and 2.6 remain the checks of this test, and I add no further expectation, since the aim is a failure that explains itself. The opening comment describes what the rides must never do, so it should also say what a failed check names. The stream operator uses std::ostream, so I include its header directly.

@@ -3,9 +3,12 @@
 // random. The bike must never end up under the ground and never hang without
 // its wheels on anything for more than three seconds (a crash is put back
 // within 2.5 s, so it counts as contact while it lasts).
+// A failed check names the moment to look at: seconds into the ride, the bike's
+// position, and the steering and nitro it was last given.
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -38,6 +41,45 @@
   return all;
 }
 
+// A moment of a ride, for finding it again when a check fails.
+struct RideMoment {
+  float seconds = 0.0f;  // into the ride, at the end of the frame
+  glm::vec3 position{0.0f};
+  int steer = 0;  // -1, 0 or 1; this and nitro as last given to the bike
+  bool nitro = false;
+};
+std::ostream& operator<<(std::ostream& out, const RideMoment& m) {
+  return out << m.seconds << " s into the ride, position " << m.position.x << ", " << m.position.y << ", "
+             << m.position.z << ", steer " << m.steer << ", nitro " << (m.nitro ? "on" : "off");
+}
+
+// Times something that may go on only for so long: keeps its longest unbroken
+// stretch and the moment that stretch began.
+class LongestStretch {
+ public:
+  // Called once per frame, with whether it is going on in that frame.
+  void step(bool goingOn, const RideMoment& now) {
+    if (!goingOn) {
+      running_ = 0.0f;
+      return;
+    }
+    if (running_ == 0.0f) runningFrom_ = now;
+    running_ += 1.0f / 60.0f;
+    if (running_ > longest_) {
+      longest_ = running_;
+      longestFrom_ = runningFrom_;
+    }
+  }
+  float seconds() const { return longest_; }
+  const RideMoment& from() const { return longestFrom_; }
+
+ private:
+  float running_ = 0.0f;
+  float longest_ = 0.0f;
+  RideMoment runningFrom_;
+  RideMoment longestFrom_;
+};
+
 // How far the bike's lowest point is under the solid height field at its place (0 when above or off it).
 float depthUnderHeightField(Runtime& runtime, const glm::vec3& lowest) {
   float depth = 0.0f;
@@ -67,24 +109,28 @@
 
   body.setRotation(euler(0.0f, between(-70.0f, 70.0f), 0.0f));
   bike.BikeAccelForward(1);
-  float noContact = 0.0f, worstNoContact = 0.0f, worstDepth = 0.0f, crashed = 0.0f, worstCrash = 0.0f;
-  glm::vec3 worstAt(0.0f);
+  RideMoment now, deepest;
+  LongestStretch hanging, crashed;
+  float worstDepth = 0.0f;
   float nextChange = between(0.5f, 2.0f);
   const int frames = 18 * 60;
   for (int frame = 0; frame < frames && !bike.isReset; ++frame) {
     const float t = frame / 60.0f;
     if (t >= nextChange) {
-      bike.BikeSteer(std::round(between(-1.4f, 1.4f)));
-      bike.BikeShift(between(0.0f, 1.0f) < 0.4f);
+      const float steer = std::round(between(-1.4f, 1.4f));
+      now.steer = static_cast<int>(steer);
+      now.nitro = between(0.0f, 1.0f) < 0.4f;
+      bike.BikeSteer(steer);
+      bike.BikeShift(now.nitro);
       nextChange = t + between(0.3f, 2.5f);
     }
     runtime.frame(1.0f / 60.0f);
     const bool contact = bike.wheels[0].collider->groundHit() || bike.wheels[1].collider->groundHit();
-    noContact = contact || bike.crash ? 0.0f : noContact + 1.0f / 60.0f;
-    worstNoContact = std::max(worstNoContact, noContact);
-    crashed = bike.crash ? crashed + 1.0f / 60.0f : 0.0f;
-    worstCrash = std::max(worstCrash, crashed);
     const glm::vec3 at = body.position();
+    now.seconds = (frame + 1) / 60.0f;
+    now.position = at;
+    hanging.step(!contact && !bike.crash, now);
+    crashed.step(bike.crash, now);
     // The lowest corner of the bike's body box (0.42 x 0.55 x 1.5 about (0, 0.05, 0)), however it lies.
     glm::vec3 lowest(0.0f, 1e9f, 0.0f);
     for (int corner = 0; corner < 8; ++corner) {
@@ -96,12 +142,12 @@
     const float depth = depthUnderHeightField(runtime, lowest);
     if (depth > worstDepth) {
       worstDepth = depth;
-      worstAt = at;
+      deepest = now;
     }
   }
-  EXPECT_LE(worstDepth, 0.1f) << "under the ground at " << worstAt.x << ", " << worstAt.y << ", " << worstAt.z;
-  EXPECT_LE(worstNoContact, 3.0f);
-  EXPECT_LE(worstCrash, 2.6f);
+  EXPECT_LE(worstDepth, 0.1f) << "under the ground, deepest at " << deepest;
+  EXPECT_LE(hanging.seconds(), 3.0f) << "no wheel contact from " << hanging.from();
+  EXPECT_LE(crashed.seconds(), 2.6f) << "crashed from " << crashed.from();
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatOut, PointRunHardRide, ::testing::ValuesIn(rides()), rideName);
